Simplify how the test page builder draws and reads its grids. Thin bars and stroked lines each have their own pair of loops over the same grid lines, so a change to where those lines fall must be made twice. Whether a cell is a block or holds a letter is also looked up in differing ways, with index casts spelled out at each place. The grid line positions and the cell lookup should each be stated once. The pages built must stay identical, with the same paths, glyphs and order, because the recogniser tests depend on them.

The `addGrid` function draws the lines of a grid in one of two branches. For `GridStyle::thinBars` it loops over `i` up to and including `width`, computes `spec.left + i * c`, and pushes a filled rectangle half a unit wider than the grid line on every side. It then does the same over `height` with `spec.top + i * c`. For `GridStyle::strokedLines` it repeats both loops with the same bounds and the same positions, and pushes a `linePath` instead.

The two branches differ only in how one grid line is turned into a path. Where the lines fall and how many there are is the same knowledge written twice. If somebody changes the spacing or the loop bounds in one branch and forgets the other, the two styles quietly describe different grids. A recogniser test would then fail for one style, although the recogniser itself is fine.

Cell lookup has a similar problem on a smaller scale. The block test in `addGrid` goes through `black` with a cast of `r * width + col`, the letter is fetched from `spec.rows` with two casts, and the `open` lambda in `wordStarts` writes the same two casts again on `rows`. All three ask what character stands at a row and column. The casts take up most of each expression and hide that simple question.

I therefore want two small file-local helpers in an unnamed namespace. `cellAt` takes the rows, a row and a column, and returns the character, so the casts live in one place. `barPath` takes the two ends of a grid line and returns the black rectangle around it, extended by 0.5 in each direction. The explanation of the bar's thickness and of the meeting corners belongs with `barPath`, since that is where the halves are applied. The header needs no change, because nothing outside this source has a use for either helper.

With `barPath` available, both styles can share one pair of loops. A local lambda, `addRuling`, takes the end points and picks `barPath` or `linePath` by `spec.style`. The loops run whenever the style is not `GridStyle::cellBoxes`, which already gets its outlines cell by cell. The alternative is to keep two branches and only shorten the bar rectangles with `barPath`, but then the bounds and positions would still be duplicated, and they are the part worth stating once.

An upright bar shows that the arithmetic holds. Take `spec.left` 40, `spec.top` 160, a cell of 18 and a `bottom` of 430. For `i` equal to 1, `x` is 58, and the present code pushes a rectangle from 57.5, 159.5 to 58.5, 430.5. In the new form `addRuling` receives 58, 160, 58, 430, and `barPath` subtracts 0.5 from the first pair and adds 0.5 to the second, which gives the same four numbers. The fill is still 0 and the stroke still `std::nullopt`.

The stroked style gives the same result too. For the same `i` the present code calls `linePath` with 58, 160, 58 and 430 and leaves the stroke to its default, and the shared loop passes the same four values with the same default. For the level lines, both forms run from `spec.left` to `right` at `spec.top + i * c`. The order also stays as it is: upright lines from left to right first, then level lines from top to bottom.

The block test is the one lookup whose source changes, from `black` to `spec.rows`. `black` holds one flag per character of those rows, so for rows of equal length the answer is the same. For the rows "..#" and "...", row 0 and column 2 is index 2 in `black`, which is true, and `cellAt` returns '#' for the same cell. Rows of unequal length would make the flat index drift, but such a grid is not meaningful here anyway. `black` itself has to stay, because `grid_reader::standardNumbers` takes the flat vector.

One consequence deserves a thought: a fourth value in `GridStyle` would now be drawn as stroked lines, where today it would get no lines from this part. The enum has three values, so no current caller can notice this, and whoever adds a style has to visit this place in any case. I prefer that to a longer chain of conditions for a case that does not exist.

The grid reader and puzzle assembly tests call `addGrid` or `puzzlePage` and depend on these pages, so they are the natural check that nothing moved. If I wanted a direct pin, it would build a small grid in the bar style and in the stroked style, then compare the bounds of matching paths: each bar should exceed its line by 0.5 on every side. It should also confirm that both styles yield the same number of paths. Since no output is meant to change, I do not expect any existing expectation to need adjusting.

@@ -13,6 +13,22 @@
 #include "pdf_import/recognize/grid_reader.hpp"
 
 namespace quillet::testing_pdf {
+
+namespace {
+
+// What stands in a cell: # for a block, otherwise a letter or a dot.
+char cellAt(const std::vector<std::string>& rows, int row, int col) {
+  return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// A bar is a filled rectangle one unit thick, centred on the grid line between the two points and
+// half a unit longer at both ends so that the corners meet. An upright line at x = 58 becomes a
+// bar from 57.5 to 58.5.
+PdfPath barPath(double x0, double y0, double x1, double y1) {
+  return rectPath(x0 - 0.5, y0 - 0.5, x1 + 0.5, y1 + 0.5, 0, std::nullopt);
+}
+
+}  // namespace
 
 // Each character becomes one glyph with the same advance, whatever its shape, and the return value
 // is where the next would start. At size 10 and advance 0.5, three characters from x = 40 end at
@@ -73,32 +89,27 @@
     for (int col = 0; col < width; ++col) {
       const double x = spec.left + col * c;
       const double y = spec.top + r * c;
-      if (black[static_cast<std::size_t>(r * width + col)]) {
+      if (cellAt(spec.rows, r, col) == '#') {
         page.paths.push_back(rectPath(x, y, x + c, y + c, spec.blockLightness, std::nullopt));
       }
       if (spec.style == GridStyle::cellBoxes)
         page.paths.push_back(rectPath(x, y, x + c, y + c, std::nullopt, 0));
     }
   }
-  // Bars are filled rectangles one unit thick, centred on the grid line and half a unit longer at
-  // both ends so that the corners meet. With left 40 and cell 18, the second upright bar runs from
-  // 57.5 to 58.5. A grid of n columns needs n + 1 of them.
-  if (spec.style == GridStyle::thinBars) {
+  // Bars and strokes follow the same grid lines. A grid of n columns needs n + 1 upright ones.
+  if (spec.style != GridStyle::cellBoxes) {
+    const auto addRuling = [&](double x0, double y0, double x1, double y1) {
+      page.paths.push_back(spec.style == GridStyle::thinBars ? barPath(x0, y0, x1, y1)
+                                                             : linePath(x0, y0, x1, y1));
+    };
     for (int i = 0; i <= width; ++i) {
       const double x = spec.left + i * c;
-      page.paths.push_back(
-          rectPath(x - 0.5, spec.top - 0.5, x + 0.5, bottom + 0.5, 0, std::nullopt));
+      addRuling(x, spec.top, x, bottom);
     }
     for (int i = 0; i <= height; ++i) {
       const double y = spec.top + i * c;
-      page.paths.push_back(
-          rectPath(spec.left - 0.5, y - 0.5, right + 0.5, y + 0.5, 0, std::nullopt));
-    }
-  } else if (spec.style == GridStyle::strokedLines) {
-    for (int i = 0; i <= width; ++i)
-      page.paths.push_back(linePath(spec.left + i * c, spec.top, spec.left + i * c, bottom));
-    for (int i = 0; i <= height; ++i)
-      page.paths.push_back(linePath(spec.left, spec.top + i * c, right, spec.top + i * c));
+      addRuling(spec.left, y, right, y);
+    }
   }
   const std::vector<int> numbers = grid_reader::standardNumbers(width, height, black);
   for (int r = 0; r < height; ++r) {
@@ -109,7 +120,7 @@
       if (spec.printNumbers && numbers[i] > 0) {
         addText(page, std::to_string(numbers[i]), x + 1.5, y + 0.3 * c, {.size = 0.3 * c});
       }
-      const char letter = spec.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+      const char letter = cellAt(spec.rows, r, col);
       // A dot is an open cell without a letter. In a cell of 18, a letter has size 10.8 and stands
       // 15.3 below the cell's top, clear of the number, which stands at 5.4.
       if (spec.printLetters && letter != '#' && letter != '.') {
@@ -127,9 +138,7 @@
 WordStarts wordStarts(const std::vector<std::string>& rows) {
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows.front().size());
-  auto open = [&](int r, int c) {
-    return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != '#';
-  };
+  auto open = [&](int r, int c) { return cellAt(rows, r, c) != '#'; };
   WordStarts out;
   int n = 0;
   for (int r = 0; r < height; ++r) {
